The partner tests check the tag swap, the partner call, the waiting partners' steps and the tag-mode stock words for the first side only. Code that always worked on the first team record, or on the first character's input history, would pass them, although the second side would be broken in a match. Please cover the second side for these four areas too. Its point character is in slot 1, its partner is in slot 3, and its state is in its own team record. The checks for the first side must keep their present inputs and expected values.

The battle has two sides. Slots 0 and 1 hold the point characters and slots 2 and 3 hold their partners, so slot 2 belongs to the first side and slot 3 to the second. The partner functions therefore have to choose the right team record and the right partner for whichever character they are given. The present checks exercise that choice for one side only.

The partner call test shows this most clearly. `PlayCall` writes into `BattleCharas[0].input_history` regardless of who is meant to call, the loop passes `&Chara(0)` to `PartnerCall`, and the result is read from `BattleTeams[0]`. The index 0 is fixed at all three points. An implementation that ignored its argument and used the first character's history and the first team record would satisfy every case in the table.

The same holds for the partners' steps and the stock words. The assist step is called with `&Chara(2)` and checked through `BattleTeams[0].partner_mode`. The tag-mode stock check sets `BattleTeams[0].active_slot` to 2 and asks `HasStock` about `Chara(0)`. Index 0 is also the value an indexing mistake is most likely to produce by accident, so a test that looks only there is weak against exactly the mistake that matters here.

The helper has to change first. I give `PlayCall` a slot parameter and let it append to the history of that character. A second helper for the other side would duplicate the digit parsing, and a default argument of slot 0 would make it easy to type into the wrong history without noticing. The slot is cast to `size_t` before it indexes the array, as `BattleFixture::Chara` does.

For the call test I put the slot into the `Case` table instead of writing a second test. The rules are the same for both sides, so the table is the natural place to say so, and the loop body stays single. The five existing rows keep their input, circuit, gauge mode and expected results, with a leading 0. Three rows with a leading 1 follow: the long input with the circuit at 10000, the long input at 9999, and the short input at 10000.

Take the row with "0202020D" and a circuit of 9999. Under the present lines it is played by slot 0 only: `PartnerCall` must return 1, `BattleTeams[0].partner_mode` must become 1 and the pattern request must be 53. Under the new lines the row for slot 1 expects the same 1, 1 and 53, but reads them from `Chara(1)` and `BattleTeams[1]`. If the call were recorded in the first team record by mistake, the present checks would still pass, whereas the slot 1 row would find partner mode 0 where it expects 1.

The row with the circuit at 10000 matters just as much. There the call must return 0 and leave the partner mode at 0, because the long command is left to the other action once the side could pay. By that point the slot 0 rows have already run, and the last of them sets the first character's circuit to 0. An affordability check that read the first character's circuit would therefore see 0, not 10000, and would probably accept the call that slot 1 must be refused.

Inside the loop I bind references to the character and its team, so the resets and the checks cannot drift apart. The history, partner mode, pattern, request, priority, circuit and gauge mode are still reset for each row. I also set `active_slot` to the calling slot. For slot 0 that is the value the first side starts with, and for slot 1 it states the precondition outright, so the test does not lean on what the character placement happens to leave there. The failure messages now begin with the slot, because the same input string appears for both sides.

I considered making the whole fixture value-parameterised over the side. That would cover more in one stroke, but it would rename every test in the suite, which could upset a filter somewhere. It would also require the expected positions to hold for both sides, and the off-stage x of a waiting partner may depend on the side. I would rather assert only what the tests for the first side and the header comments support, so the second side's waiting positions stay unasserted.

The tag swap gets its own short test. Slot 1 requests a swap through partner mode 4 while its hit stun is 12, so one `TagSwap` must leave the mode at 4 and the active slot at 1. With the stun back at 0, the next `TagSwap` must clear the mode and make slot 3 active. The circuit of 6500 and the life of 4200 must arrive on slot 3, its teammate must be slot 1, and the standby marks must change places. An error that always picked slot 2 as the incoming partner shows up at once as 2 instead of 3.

The assist step gets a block straight after the first side's. At that moment `BattleTeams[0].partner_mode` is 255, which is a useful value to leave standing. The second side's partner counts its first waiting frame in `BattleTeams[1].partner_mode_counter`, and then mode 101 with the counter at 120 must return to mode 0. Checking that the first side still holds 255 afterwards shows that the step wrote to its own record and to no other.

The paired step follows the order in which it is used: first a waiting frame, then the call. While slot 3 stands by, it must take the point character's circuit of 2345. That differs from the 4321 used for the first side, so a gauge copied from the wrong side cannot go unnoticed. Once the partner mode is 1, slot 3 must take over at x 5678, the mode must go to 255 and slot 1 must stand by. The first side has already handed over to slot 2, and that must remain so.

For the stock words, the first side ends its check with an active partner in slot 2 that holds one stock. That is a good moment to ask about a second side whose two characters have none: `HasStock(&Chara(1))` must be 0. Giving slot 3 one stock must turn the answer into 1. The first question catches a lookup through the wrong team, because that lookup would find slot 2's stock and answer 1. The second question catches a lookup that stays on slot 1 and ignores the active character.

Nothing in the program needs to change for this. The new expectations are the first side's rules applied to slots 1 and 3, and I assume the fixture places all four characters alike, which its header suggests. The call cases also stay behind the existing skip for pattern requests, since that condition does not depend on the side. The checks for the first side keep their inputs and expected values, so a failure in the new ones should point straight at the handling of the second side.

@@ -17,10 +17,12 @@
     PlaceCharacters(4);
     UseHandFrames(4, 1);
   }
-  void PlayCall(const char* digits_then_d) {
+  // Types the call into the input history of the character in `slot`.
+  void PlayCall(int slot, const char* digits_then_d) {
+    InputHistory* history = &BattleCharas[static_cast<size_t>(slot)].input_history;
     for (const char* p = digits_then_d; *p; ++p) {
       const bool button = *p == 'D';
-      AppendInputHistoryFrame(&BattleCharas[0].input_history, button ? 0 : static_cast<uint8_t>(*p - '0'),
+      AppendInputHistoryFrame(history, button ? 0 : static_cast<uint8_t>(*p - '0'),
                               button ? 0x8 : 0);
     }
   }
@@ -58,6 +60,27 @@
   Chara(2).special_word = 10001;
   TagSwap();
   EXPECT_EQ(BattleTeams[0].active_slot, 0u);
+}
+
+TEST_F(PartnersTest, TheSecondSideSwapsToItsOwnPartner) {
+  GameMode = kGameModeTagBit | kGameModeVersus;
+  BattleTeams[1].active_slot = 1;
+  BattleTeams[1].partner_mode = 4;
+  Chara(1).hit_stun = 12;
+  Chara(1).magic_circuit = 6500;
+  Chara(1).life = 4200;
+  TagSwap();
+  EXPECT_EQ(BattleTeams[1].partner_mode, 4u);
+  EXPECT_EQ(BattleTeams[1].active_slot, 1u);
+  Chara(1).hit_stun = 0;
+  TagSwap();
+  EXPECT_EQ(BattleTeams[1].partner_mode, 0u);
+  EXPECT_EQ(BattleTeams[1].active_slot, 3u);
+  EXPECT_EQ(Chara(3).magic_circuit, 6500);
+  EXPECT_EQ(Chara(3).life, 4200);
+  EXPECT_EQ(Chara(3).teammate, &Chara(1));
+  EXPECT_EQ(Chara(1).standby, 1);
+  EXPECT_EQ(Chara(3).standby, 0);
 }
 
 TEST_F(PartnersTest, AssistSwapGaugesAndHalvedRecoverableLoss) {
@@ -93,30 +116,38 @@
 TEST_F(PartnersTest, TheLongCommandWinsWhenTheSideCouldPay) {
   if (!fixture::PatternRequestsTaken()) GTEST_SKIP() << "pattern requests are not taken yet";
   struct Case {
+    int slot;  // the calling side's point character
     const char* input;
     int32_t circuit;
     uint8_t gauge_mode;
     int result;
     uint32_t partner_mode;
   } cases[] = {
-      {"0202020D", 10000, 0, 0, 0},  // "020202D" matches too: left to the other action
-      {"0202020D", 9999, 0, 1, 1},
-      {"0202020D", 0, 2, 0, 0},
-      {"00202D", 10000, 0, 1, 1},  // only the short command
-      {"0D", 0, 0, 0, 0},
+      {0, "0202020D", 10000, 0, 0, 0},  // "020202D" matches too: left to the other action
+      {0, "0202020D", 9999, 0, 1, 1},
+      {0, "0202020D", 0, 2, 0, 0},
+      {0, "00202D", 10000, 0, 1, 1},  // only the short command
+      {0, "0D", 0, 0, 0, 0},
+      {1, "0202020D", 10000, 0, 0, 0},  // the second side: its own history, gauge and team
+      {1, "0202020D", 9999, 0, 1, 1},
+      {1, "00202D", 10000, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    BattleCharas[0].input_history = InputHistory{};
-    BattleTeams[0].partner_mode = 0;
-    Chara(0).pattern = 0;
-    Chara(0).pattern_request = kNoRequest;
-    Chara(0).pattern_request_priority = -1;
-    Chara(0).magic_circuit = c.circuit;
-    Chara(0).gauge_mode = c.gauge_mode;
-    PlayCall(c.input);
-    EXPECT_EQ(PartnerCall(&Chara(0)), c.result) << c.input << " " << c.circuit;
-    EXPECT_EQ(BattleTeams[0].partner_mode, c.partner_mode) << c.input << " " << c.circuit;
-    EXPECT_EQ(Chara(0).pattern_request, c.result ? 53 : kNoRequest);
+    const size_t side = static_cast<size_t>(c.slot);
+    BattleObject& chara = Chara(c.slot);
+    BattleTeam& team = BattleTeams[side];
+    BattleCharas[side].input_history = InputHistory{};
+    team.active_slot = static_cast<uint32_t>(c.slot);
+    team.partner_mode = 0;
+    chara.pattern = 0;
+    chara.pattern_request = kNoRequest;
+    chara.pattern_request_priority = -1;
+    chara.magic_circuit = c.circuit;
+    chara.gauge_mode = c.gauge_mode;
+    PlayCall(c.slot, c.input);
+    EXPECT_EQ(PartnerCall(&chara), c.result) << c.slot << " " << c.input << " " << c.circuit;
+    EXPECT_EQ(team.partner_mode, c.partner_mode) << c.slot << " " << c.input << " " << c.circuit;
+    EXPECT_EQ(chara.pattern_request, c.result ? 53 : kNoRequest) << c.slot << " " << c.input;
   }
 }
 
@@ -132,6 +163,16 @@
   EXPECT_EQ(BattleTeams[0].partner_mode, 0u);
   BattleTeams[0].partner_mode = 200;
   AssistPartnerStep(&Chara(2));
+  EXPECT_EQ(BattleTeams[0].partner_mode, 255u);
+  // The second side's partner keeps its mode and its counter in its own team record.
+  BattleTeams[1].active_slot = 1;
+  BattleTeams[1].partner_mode = 0;
+  AssistPartnerStep(&Chara(3));
+  EXPECT_EQ(BattleTeams[1].partner_mode_counter, 1u);
+  BattleTeams[1].partner_mode = 101;
+  BattleTeams[1].partner_mode_counter = 120;
+  AssistPartnerStep(&Chara(3));
+  EXPECT_EQ(BattleTeams[1].partner_mode, 0u);
   EXPECT_EQ(BattleTeams[0].partner_mode, 255u);
   // A paired partner standing by waits off the stage with the point character's gauges.
   BattleTeams[0].partner_mode = 0;
@@ -155,6 +196,21 @@
   EXPECT_EQ(GetActiveMember(&Chara(0)), &Chara(2));
   EXPECT_FALSE(IsActiveMember(&Chara(0)));
   EXPECT_TRUE(IsActiveMember(&Chara(2)));
+  // The second side waits and takes over in the same way; the first side keeps its point.
+  BattleTeams[1].partner_mode = 0;
+  Chara(3).standby = 1;
+  Chara(1).magic_circuit = 2345;
+  PairedPartnerStep(&Chara(3));
+  EXPECT_EQ(Chara(3).magic_circuit, 2345);
+  BattleTeams[1].partner_mode = 1;
+  Chara(1).x = 5678;
+  PairedPartnerStep(&Chara(3));
+  EXPECT_EQ(BattleTeams[1].active_slot, 3u);
+  EXPECT_EQ(BattleTeams[1].partner_mode, 255u);
+  EXPECT_EQ(Chara(3).x, 5678);
+  EXPECT_EQ(Chara(1).standby, 1);
+  EXPECT_TRUE(IsActiveMember(&Chara(3)));
+  EXPECT_EQ(BattleTeams[0].active_slot, 2u);
 }
 
 TEST_F(PartnersTest, StockWords) {
@@ -177,6 +233,15 @@
   Chara(2).stock_spent = 0;
   BattleTeams[0].active_slot = 2;
   EXPECT_EQ(HasStock(&Chara(0)), 1);
+  // The second side reads its own active character, not the first side's.
+  Chara(1).stock_word = 0;
+  Chara(1).stock_spent = 0;
+  Chara(3).stock_word = 0;
+  Chara(3).stock_spent = 0;
+  BattleTeams[1].active_slot = 3;
+  EXPECT_EQ(HasStock(&Chara(1)), 0);
+  Chara(3).stock_word = 1;
+  EXPECT_EQ(HasStock(&Chara(1)), 1);
 }
 
 }  // namespace
